Make the build check that board word messages ask for the right numbers. Today the build only confirms that every board word has a message and that the messages are in order. A message could leave out the column of a cell's place, or ask for a second number that its kind never sets. It would still compile, and a screen reader user would hear a wrong or incomplete phrase. The build should stop when a board word's message, singular or plural, does not match the numbers its kind holds. It should also stop when the message that joins a move's parts lacks either part. The spoken text must stay as it is.

SayBoardWords picks a message from BOARD_MESSAGES by kind and always says it with both words.first and words.second. That is convenient, because one call serves every kind, but the call itself cannot tell whether a message uses the numbers it should. The kinds differ here: a block turned has no number, a shifted column has one, and a cell's place has two.

The existing static_assert guards a different property. It walks the table and compares each entry's first member with the kind expected at that index, so a missing or misplaced entry stops the build. It never looks at the text of the message in the entry's second member. An entry can therefore sit in the right slot and still point to a message that asks for the wrong arguments.

Two examples show what gets through. Suppose the text for COLUMN_UP were mistyped as "column %2 up". With first 2 and second left at its default of 0, the present code compiles and most likely says "column 0 up" where "column 2 up" is meant. Suppose instead that the text for CELL_PLACE lost its second half and read "row %1". A cell at row 2, column 3 would then be announced as "row 2", and nothing at build time would object.

Both mistakes are easy to make and hard to notice. The messages live in a header that also serves translators, the table lives here, and the meaning of first and second is described in a third place, beside the enum. The result is heard through a screen reader and is not seen on the picture, so a sighted developer is unlikely to come across it. A build failure is the earliest and cheapest way to find out.

The check needs two facts for each kind: how many numbers it holds, and which placeholders its message contains. For the first I add NumbersOf, a constexpr switch that returns 0, 1 or 2. I considered a third member in each table entry instead, but that would touch every row and put a bare digit beside every message. The switch groups the kinds by their count, which is easier to compare with the enum's own comments, and the table keeps its shape.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch the function returns -1, and the new check treats a negative count as a failure. That explicit test matters: a text without any placeholder would otherwise match -1 as well as 0, because no placeholder number is less than or equal to either. A kind added inside the table's range must therefore be given a count before the program builds.

For the second fact I add AsksFor, which has one overload for a text and one for a Message. The text overload goes through the placeholders %1 to %9, the range that Say supports, and requires each to be present exactly when its number is at most the expected count. This catches a missing placeholder and a surplus one with the same comparison. For "column %2 up" and a count of 1, %1 is absent although 1 is within the count, so the result is false. For "row %1" and a count of 2, %1 passes and %2 fails. The correct "row %1 column %2" passes for all nine numbers.

The Message overload checks the singular and, when there is one, the plural. An empty plural means that the message has no count, so it must be skipped; testing it would wrongly reject every message with a number and no plural form. This does require an English singular to write its number as a digit, so "one light on" would be refused. I accept that, because a language may use its singular form for counts other than one, and a text without %1 would then hide the count.

The joining message deserves the same treatment. SayMoveWords says MOVE_PARTS with the text gathered so far and the next part, so a message that dropped %1 would lose the earlier parts of the move, and one that dropped %2 would lose the newest. I put a static_assert with a count of 2 at the top of that function, next to the code that depends on it. The order of the two placeholders stays free, since AsksFor tests only their presence.

A runtime check in SayBoardWords is the other obvious possibility, but it would have to decide what to say when a message is wrong, and it would only act on the kinds a player happens to meet. Everything required here is constexpr already: the table is a constexpr array, and std::string_view::find can run in a constant expression. The cost stays in compilation, and the Say calls and the text they return stay the same. The check covers the English texts only; a translation is loaded at run time, so its placeholders remain a matter for the translation tools.

No runtime test can observe a static_assert that holds, so a successful build is the main evidence. The checks can be tried by hand: temporarily changing a count in NumbersOf, for instance CELL_PLACE from 2 to 1, must stop compilation with the new message. An ordinary test can still pin the spoken side, with COLUMN_UP and first 2 giving "column 2 up", and a NONE word giving empty text. The comments at the head of the file and in SayBoardWords also need to mention the new guarantee, because the latter explains how first and second become arguments.

@@ -3,11 +3,13 @@
  * board word picked by its kind from a table. It also joins a move's parts with MOVE_PARTS, and
  * gives the Look menu's and screen reader's message for each look. SayBoardWords indexes the table
  * by kind minus one, so the table lists kinds 1 through LIGHTS_ON in the enum's order, and a
- * compile-time check holds it to that.
+ * compile-time check holds it to that. Further checks hold each board word's message to the numbers
+ * its kind holds, and MOVE_PARTS to the two parts it joins.
  */
 #include "game/catalogue.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "puzzles/puzzle_table.h"
@@ -21,6 +23,59 @@
 }
 
 namespace {
+
+// How many numbers a kind's words hold: none, `first` alone, or `first` and `second`. A kind that is
+// not listed gives -1, which fails the check below the table.
+constexpr int NumbersOf(BoardWords::Kind kind) {
+    switch (kind) {
+        case BoardWords::NONE:
+        case BoardWords::EMPTY:
+        case BoardWords::GAP:
+        case BoardWords::BLANK:
+        case BoardWords::UP_ARROW:
+        case BoardWords::DOWN_ARROW:
+        case BoardWords::LEFT_ARROW:
+        case BoardWords::RIGHT_ARROW:
+        case BoardWords::LIGHT_ON:
+        case BoardWords::LIGHT_OFF:
+        case BoardWords::BLOCK_TURNED:
+        case BoardWords::PRESSED_ON:
+        case BoardWords::PRESSED_OFF:
+            return 0;
+        case BoardWords::TILE:
+        case BoardWords::LOCKED_TILE:
+        case BoardWords::COLUMN:
+        case BoardWords::ROW:
+        case BoardWords::COLUMN_UP:
+        case BoardWords::COLUMN_DOWN:
+        case BoardWords::ROW_LEFT:
+        case BoardWords::ROW_RIGHT:
+        case BoardWords::TILE_UP:
+        case BoardWords::TILE_DOWN:
+        case BoardWords::TILE_LEFT:
+        case BoardWords::TILE_RIGHT:
+        case BoardWords::LIGHTS_PRESSED:
+        case BoardWords::LIGHTS_ON:
+            return 1;
+        case BoardWords::CELL_PLACE:
+            return 2;
+    }
+    return -1;
+}
+
+// Whether a text asks for its first `count` arguments and no others: "row %1 column %2" does for 2.
+constexpr bool AsksFor(std::string_view text, int count) {
+    for (int number = 1; number <= 9; ++number) {
+        const char placeholder[] = {'%', static_cast<char>('0' + number)};
+        const bool asked = text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+        if (asked != (number <= count)) return false;
+    }
+    return true;
+}
+// The same of a message: of its singular and, where it has one, its plural.
+constexpr bool AsksFor(const Message& message, int count) {
+    return AsksFor(message.one, count) && (message.other.empty() || AsksFor(message.other, count));
+}
 
 // Each board word's message, in the order of BoardWords::Kind.
 constexpr std::array<std::pair<BoardWords::Kind, const Message*>, BoardWords::LIGHTS_ON> BOARD_MESSAGES{{
@@ -62,6 +117,17 @@
         return true;
     }(),
     "every board word has its message, in order");
+// A message that leaves out a number of its kind, or asks for one the kind does not hold, stops
+// compilation too.
+static_assert(
+    [] {
+        for (const auto& [kind, message] : BOARD_MESSAGES) {
+            const int numbers = NumbersOf(kind);
+            if (numbers < 0 || !AsksFor(*message, numbers)) return false;
+        }
+        return true;
+    }(),
+    "every board word's message asks for the numbers its kind holds");
 
 }  // namespace
 
@@ -69,11 +135,13 @@
     // NONE, and any kind past the table, give empty text instead of reading beyond the array.
     if (words.kind == BoardWords::NONE || words.kind > BOARD_MESSAGES.size()) return {};
     // Kind k uses entry k - 1, with the word's first and second as the message's arguments:
-    // COLUMN_UP with first 2 says "column 2 up".
+    // COLUMN_UP with first 2 says "column 2 up". Both are passed for every kind; the check on the
+    // table makes sure that the message asks only for those its kind holds.
     return Say(*BOARD_MESSAGES[words.kind - 1].second, words.first, words.second);
 }
 
 std::string SayMoveWords(const MoveWords& words) {
+    static_assert(AsksFor(msg::MOVE_PARTS, 2), "a move's parts are joined with both of them said");
     std::string said;
     for (const BoardWords& part : words)
         said = said.empty() ? SayBoardWords(part) : Say(msg::MOVE_PARTS, said, SayBoardWords(part));
